In the keyboard tests, the virtual-key table spells out SDL_SCANCODE_UNKNOWN as the second scancode in every row where only one key matches. The few keys that really stand for two scancodes, such as enter and shift, are hard to pick out among them. The key-down helper has the same trouble: ordinary presses must pass a bare 0 for the repeat argument, although only the repeated space press needs a value there. Let the ordinary case go unstated in both places, so that the exceptions stand out. The expected scancodes and the queued events must stay exactly the same.

The table in TableCoversTheKeysScriptsUse holds one Case per virtual key: the code vk and the two expected scancodes, a and b. The comment above the struct says that b is SDL_SCANCODE_UNKNOWN when only one key matches. The struct has no default for b, so each single-key row has to repeat that rule by hand. Thirty rows end in the same constant, and only enter, shift, control and alt carry a real second scancode.

That repetition has a cost beyond typing. The interesting fact about a row is whether the virtual key covers one key or two, and today both kinds have the same shape of three values. To see that vk::enter also accepts SDL_SCANCODE_KP_ENTER, I have to read the last column and separate it from the filler on the neighbouring rows. Anyone who adds a key has to copy the filler again.

The push_key lambda in the SdlKeyboard test has a smaller version of the same problem. It takes a scancode and an int called repeat, and the LSHIFT and A presses both pass 0. A bare 0 at the call does not say what it means without a look back at the parameter name. The one call where the argument matters is the SPACE press, which passes 1 and has a comment saying that a repeat is not a new press.

Both cases have the same remedy: put the ordinary value where the field or parameter is declared, and write a value only where it differs. For Case I give b the default member initializer SDL_SCANCODE_UNKNOWN, which means splitting the joint declaration of a and b into two lines. For push_key I give repeat a default of 0. The single-key rows then have two values, and the two ordinary presses have one argument.

I could leave b without an initializer and still shorten the rows, because aggregate initialization would value-initialize b to zero, and SDL_SCANCODE_UNKNOWN is zero. I prefer not to rely on that. The reader would have to know the numeric value of the SDL constant to understand the expectation, and some compilers warn about missing field initializers in that form. Naming the constant once in the struct keeps the meaning explicit.

Splitting the table into single-key and two-key lists is another option, but it would need a second loop or a second struct for only four rows, and it would separate vk::shift from related entries such as vk::left_shift. A constructor on Case would also work, but it would turn a plain aggregate into something with more code than the problem deserves. For the lambda, a separate helper for repeated presses would duplicate the event setup to save one argument. The defaults are the smallest change that removes the repetition.

Take the row for vk::left, whose code is 0x25. Today it reads vk::left, SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN, so a is SDL_SCANCODE_LEFT and b is SDL_SCANCODE_UNKNOWN. With the default it reads vk::left, SDL_SCANCODE_LEFT, and b receives SDL_SCANCODE_UNKNOWN from the member initializer, so the object has the same three values. The row for vk::enter keeps its explicit SDL_SCANCODE_KP_ENTER, which overrides the default, so its b is the same as before.

The same holds for the events. push_key(SDL_SCANCODE_LSHIFT, 0) and push_key(SDL_SCANCODE_LSHIFT) both run the lambda body with repeat equal to 0. The SPACE call still passes 1 explicitly, so it remains a repeat. In the later part of the test, the A press is still queued after EventPump::post_quit, in the same order and with repeat equal to 0. What SdlKeyboard receives from the pump therefore does not change, and that matters because its header says key_pressed is called only for key-down events that are not repeats.

One risk of a default is that it can hide a forgotten value. If someone adds a two-key virtual key and leaves out the second scancode, the row claims that only one key matches. VirtualKeys::scancodes would then return a real scancode in its second element, and the comparison in the loop, which probably checks both elements against a and b, would fail. So an omission shows up as a failing expectation and does not weaken the test. This is also why the default must be SDL_SCANCODE_UNKNOWN itself and not some value that means "do not check".

Language version is the other point to watch. A class with a default member initializer counts as an aggregate from C++14 on, and default arguments on lambda parameters are also allowed from C++14. The build is probably at that level or later, but that still has to be checked in its settings. The order of the members stays vk, a, b, so the positional initialization of the two-key rows keeps its meaning.

The comment above the struct needs a small update. It describes b as SDL_SCANCODE_UNKNOWN for single keys, which remains true, but it should now tell a reader that such a row simply leaves b out. Otherwise a row with two values could look like an unfinished one. The comment beside the SPACE press stays correct, and its call becomes the only one that states a repeat value.

I see no need for a new test, because this only changes how existing expectations are written. What must hold is that every virtual key in the table keeps its row and its expected pair, and that the three push_key calls queue the same events as now. The existing checks around the calls, such as went_down('A') being false right after the pump that reaches the quit, stay as they are. VirtualKeys, EventPump and SdlKeyboard are untouched, so nothing outside the tests can notice the difference.

@@ -14,47 +14,48 @@
 #include "Platform/VirtualKeys.h"
 
 TEST(VirtualKeys, TableCoversTheKeysScriptsUse) {
-    // The expected pair of scancodes for a virtual key, with b as SDL_SCANCODE_UNKNOWN when only
-    // one key matches.
+    // The expected pair of scancodes for a virtual key. A row leaves b out when only one key
+    // matches, and b is then SDL_SCANCODE_UNKNOWN.
     struct Case {
         int32_t vk;
-        SDL_Scancode a, b;
+        SDL_Scancode a;
+        SDL_Scancode b = SDL_SCANCODE_UNKNOWN;
     };
     const Case cases[] = {
-        {'A', SDL_SCANCODE_A, SDL_SCANCODE_UNKNOWN},
-        {'Z', SDL_SCANCODE_Z, SDL_SCANCODE_UNKNOWN},
-        {'0', SDL_SCANCODE_0, SDL_SCANCODE_UNKNOWN},
-        {'1', SDL_SCANCODE_1, SDL_SCANCODE_UNKNOWN},
-        {'9', SDL_SCANCODE_9, SDL_SCANCODE_UNKNOWN},
-        {vk::left, SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN},
-        {vk::up, SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN},
-        {vk::right, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN},
-        {vk::down, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
-        {vk::space, SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN},
+        {'A', SDL_SCANCODE_A},
+        {'Z', SDL_SCANCODE_Z},
+        {'0', SDL_SCANCODE_0},
+        {'1', SDL_SCANCODE_1},
+        {'9', SDL_SCANCODE_9},
+        {vk::left, SDL_SCANCODE_LEFT},
+        {vk::up, SDL_SCANCODE_UP},
+        {vk::right, SDL_SCANCODE_RIGHT},
+        {vk::down, SDL_SCANCODE_DOWN},
+        {vk::space, SDL_SCANCODE_SPACE},
         {vk::enter, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
-        {vk::escape, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN},
-        {vk::tab, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN},
-        {vk::back, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN},
+        {vk::escape, SDL_SCANCODE_ESCAPE},
+        {vk::tab, SDL_SCANCODE_TAB},
+        {vk::back, SDL_SCANCODE_BACKSPACE},
         {vk::shift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
         {vk::control, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
         {vk::alt, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
-        {vk::left_shift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN},
-        {vk::right_control, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},
-        {vk::right_alt, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
-        {vk::f1, SDL_SCANCODE_F1, SDL_SCANCODE_UNKNOWN},
-        {vk::f1 + 11, SDL_SCANCODE_F12, SDL_SCANCODE_UNKNOWN},
-        {vk::numpad0, SDL_SCANCODE_KP_0, SDL_SCANCODE_UNKNOWN},
-        {vk::numpad0 + 9, SDL_SCANCODE_KP_9, SDL_SCANCODE_UNKNOWN},
-        {0x6B, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_UNKNOWN},
-        {0xBC, SDL_SCANCODE_COMMA, SDL_SCANCODE_UNKNOWN},
-        {0xBE, SDL_SCANCODE_PERIOD, SDL_SCANCODE_UNKNOWN},
-        {0xDB, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_UNKNOWN},
-        {vk::home, SDL_SCANCODE_HOME, SDL_SCANCODE_UNKNOWN},
-        {vk::end, SDL_SCANCODE_END, SDL_SCANCODE_UNKNOWN},
-        {vk::page_up, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_UNKNOWN},
-        {vk::page_down, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UNKNOWN},
-        {vk::insert, SDL_SCANCODE_INSERT, SDL_SCANCODE_UNKNOWN},
-        {vk::del, SDL_SCANCODE_DELETE, SDL_SCANCODE_UNKNOWN},
+        {vk::left_shift, SDL_SCANCODE_LSHIFT},
+        {vk::right_control, SDL_SCANCODE_RCTRL},
+        {vk::right_alt, SDL_SCANCODE_RALT},
+        {vk::f1, SDL_SCANCODE_F1},
+        {vk::f1 + 11, SDL_SCANCODE_F12},
+        {vk::numpad0, SDL_SCANCODE_KP_0},
+        {vk::numpad0 + 9, SDL_SCANCODE_KP_9},
+        {0x6B, SDL_SCANCODE_KP_PLUS},
+        {0xBC, SDL_SCANCODE_COMMA},
+        {0xBE, SDL_SCANCODE_PERIOD},
+        {0xDB, SDL_SCANCODE_LEFTBRACKET},
+        {vk::home, SDL_SCANCODE_HOME},
+        {vk::end, SDL_SCANCODE_END},
+        {vk::page_up, SDL_SCANCODE_PAGEUP},
+        {vk::page_down, SDL_SCANCODE_PAGEDOWN},
+        {vk::insert, SDL_SCANCODE_INSERT},
+        {vk::del, SDL_SCANCODE_DELETE},
     };
     for (const Case& c : cases) {
         auto sc = VirtualKeys::scancodes(c.vk);
@@ -70,7 +71,7 @@
 TEST(SdlKeyboard, KeyDownEventsAreReportedOnceEachToTheirKeys) {
     // The event subsystem must be up for SDL_PushEvent and for pumping.
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-    auto push_key = [](SDL_Scancode sc, int repeat) {
+    auto push_key = [](SDL_Scancode sc, int repeat = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.scancode = sc;
@@ -80,7 +81,7 @@
     // instance() returns a reference to one shared keyboard, so its state carries from pump to
     // pump.
     SdlKeyboard& kb = SdlKeyboard::instance();
-    push_key(SDL_SCANCODE_LSHIFT, 0);
+    push_key(SDL_SCANCODE_LSHIFT);
     push_key(SDL_SCANCODE_SPACE, 1);  // a repeat is not a new press
     EXPECT_FALSE(EventPump::pump());
     // One LSHIFT press answers true for vk::shift and for vk::left_shift, once for each.
@@ -97,7 +98,7 @@
 
     // The quit is posted first, so it comes before the A press in the queue.
     EventPump::post_quit();
-    push_key(SDL_SCANCODE_A, 0);
+    push_key(SDL_SCANCODE_A);
     EXPECT_TRUE(EventPump::pump());
     // Pumping stopped at the quit message; the key press is taken by the next pump.
     EXPECT_FALSE(kb.went_down('A'));
